On Windows, system_read and system_write break down on a pipe whose handle is in PIPE_NOWAIT mode, which a parent process can set before handing it over. A read while the pipe is empty comes back as an error, although the writer is still there. A write while the pipe has no room comes back as a count of 0, which callers take for a full device. Such a pipe should behave as an ordinary one: reads wait for input or its end, and writes wait until some bytes are taken. The pipe's mode must stay as the parent set it.

system_read makes one ReadFile call and sorts the failure: ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF mean the end of the input, and any other code goes into *err with a result of -1. That is right for a pipe that blocks. A pipe handle in PIPE_NOWAIT mode does not block, and ReadFile on it fails with ERROR_NO_DATA when the pipe is empty. The header promises that system_read takes a non-blocking descriptor's "not yet" in its stride, so this is a gap in the Windows unit and not a new contract.

system_write has the matching gap, and it is quieter. On a full PIPE_NOWAIT pipe WriteFile succeeds and reports 0 bytes, so the function returns 0. The header reserves 0 for a system that takes nothing and says nothing, and lib/output.cpp has a path that calls fail_output with system_no_space_error(). A reader that is merely slow therefore probably ends the program with a disk-full message.

The shortest cure would be to switch the handle to PIPE_WAIT with SetNamedPipeHandleState. I reject that because the mode belongs to the pipe end, which the parent or a sibling process may share through an inherited handle, and changing it could make their calls block. Trying again leaves the mode alone. I know of no event that tells when such a pipe has data or room, so the retries need short sleeps. The first is Sleep(0), then 1 ms, doubling up to 16 ms, which answers a quick partner promptly and costs little with an idle one.

The retry must not catch anything else, so both functions ask GetNamedPipeHandleState whether PIPE_NOWAIT is set, and only after the unusual result has appeared. An ordinary read or write pays nothing for this. If the query fails, because the handle is a file, a console or a pipe without the needed access, the helper answers false and the caller gets the same error or the same 0 as today. In system_read the error code is saved before the query, so the query cannot overwrite it.

Writing needs more than a plain retry. A non-blocking pipe may refuse a request outright when the whole of it does not fit, and a request larger than the pipe's buffer would then be refused for ever. So system_write halves the request each time nothing is taken, and sleeps only when even one byte is refused. After the sleep it starts again from chunk(n), so that a drained pipe gets a large write and not a single byte. If the system takes part of a request instead, that count is positive and is returned at once. A request of 0 bytes still returns after one call.

Take a read of 65536 bytes from an empty PIPE_NOWAIT pipe whose writer is still working. Today it returns -1 with ERROR_NO_DATA, which is 232, in *err. With the loop it waits, and returns 100 once the writer has put 100 bytes there, or 0 once the writer closes, since that shows up as ERROR_BROKEN_PIPE. Now take a write of 65536 bytes to a pipe with 4096 bytes free that refuses what does not fit. Today the result is 0. With the loop the requests go 65536, 32768, 16384, 8192, 4096, and the result is 4096.

ERROR_NO_DATA now carries two meanings in this unit. From WriteFile it still says that the reader is closing the pipe, and system_write returns it as a failure without retrying, so system_reader_gone keeps its test as it is. From ReadFile it says that the pipe is empty. I note that beside system_reader_gone, because someone comparing the two functions would otherwise suspect a mistake.

A test should create a pipe, set the end under test to PIPE_NOWAIT, and use a second thread that acts after a delay. It should check that a read gets the late bytes and then 0 at the close, that a buffer larger than the pipe arrives whole and in order through repeated writes, and that a write fails with a code system_reader_gone accepts once the reader closes. It should also check that the handle is still in PIPE_NOWAIT mode afterwards.

@@ -3,7 +3,9 @@
 // runtime would give its own streams (its text mode turns CR LF into LF
 // and stops at byte 26); GetFileType and GetConsoleMode for what a handle
 // is; the volume and file index for the same file; FormatMessage for the
-// text of an error. Windows has no pipe sizes to change and no splice.
+// text of an error. A pipe in PIPE_NOWAIT mode is tried again until it
+// gives or takes something, and its mode is left as it was found.
+// Windows has no pipe sizes to change and no splice.
 
 #include "system.h"
 
@@ -41,6 +43,29 @@
 {
     return static_cast<int>(GetLastError());
 }
+
+// True for a pipe's end whose reads and writes return at once, ready or
+// not. False for any other handle, or when that cannot be told.
+bool in_nowait_mode(HANDLE h)
+{
+    DWORD state = 0;
+    return GetNamedPipeHandleState(h, &state, nullptr, nullptr, nullptr, nullptr, 0) && (state & PIPE_NOWAIT) != 0;
+}
+
+// The sleeps between tries on such a pipe: none to speak of at first,
+// then longer ones, up to 16 ms.
+class RetryWait {
+public:
+    void wait()
+    {
+        Sleep(ms);
+        if (ms < 16)
+            ms = ms == 0 ? 1 : ms * 2;
+    }
+
+private:
+    DWORD ms = 0;
+};
 
 } // namespace
 
@@ -63,24 +88,47 @@
 
 std::ptrdiff_t system_read(int fd, char *buf, std::size_t n, int *err)
 {
-    DWORD got = 0;
-    if (ReadFile(handle_of(fd), buf, chunk(n), &got, nullptr))
-        return static_cast<std::ptrdiff_t>(got);
-    DWORD e = GetLastError();
-    // A pipe whose writer has closed it is at its end.
-    if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)
-        return 0;
-    *err = static_cast<int>(e);
-    return -1;
+    HANDLE h = handle_of(fd);
+    RetryWait retry;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(h, buf, chunk(n), &got, nullptr))
+            return static_cast<std::ptrdiff_t>(got);
+        DWORD e = GetLastError();
+        // A pipe whose writer has closed it is at its end.
+        if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)
+            return 0;
+        // An empty pipe that does not wait says ERROR_NO_DATA: not yet.
+        if (e != ERROR_NO_DATA || !in_nowait_mode(h)) {
+            *err = static_cast<int>(e);
+            return -1;
+        }
+        retry.wait();
+    }
 }
 
 std::ptrdiff_t system_write(int fd, const char *p, std::size_t n, int *err)
 {
-    DWORD put = 0;
-    if (WriteFile(handle_of(fd), p, chunk(n), &put, nullptr))
-        return static_cast<std::ptrdiff_t>(put);
-    *err = last_error();
-    return -1;
+    HANDLE h = handle_of(fd);
+    DWORD ask = chunk(n);
+    RetryWait retry;
+    for (;;) {
+        DWORD put = 0;
+        if (!WriteFile(h, p, ask, &put, nullptr)) {
+            *err = last_error();
+            return -1;
+        }
+        if (put > 0 || ask == 0 || !in_nowait_mode(h))
+            return static_cast<std::ptrdiff_t>(put);
+        // The pipe may refuse what does not fit as a whole, so ask for
+        // less; when not even a byte fits, wait and start over.
+        if (ask > 1) {
+            ask /= 2;
+        } else {
+            retry.wait();
+            ask = chunk(n);
+        }
+    }
 }
 
 bool system_readable_now(int fd)
@@ -150,7 +198,8 @@
 {
     // A write to a pipe whose reader has closed its end gets
     // ERROR_NO_DATA ("The pipe is being closed"); under Wine it gets
-    // ERROR_PIPE_NOT_CONNECTED.
+    // ERROR_PIPE_NOT_CONNECTED. (A read gets ERROR_NO_DATA for an empty
+    // pipe in PIPE_NOWAIT mode; system_read waits that out.)
     return err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
 }
 
